The shortcut file tests check the code page 932 decoder and the URL encoder, but not the shortcut file that those two serve. A wrong line end, a wrong "http://" in front of a URL, or a reader that picks up the wrong URL= line would go unnoticed, although it would break saved bookmarks. Please extend the tests to cover the exact bytes written for a URL, the rule for the "http://" prefix, and which URL is read back, including text without a URL and the size limit. Characters kept in the code page should also survive a trip through a whole file.

The present checks stop at two functions. The iconv loop compares BookmarkFiles_DecodeCp932 with iconv and feeds the result of BookmarkFiles_EncodeUrl back into the decoder, and the EncodeUrl test compares encoded bytes with fixed ones. Neither calls BookmarkFiles_ShortcutBytes or BookmarkFiles_ParseShortcut, yet those two functions produce and read the saved file. An error in the framing around a correctly encoded URL would leave both tests green.

The header states the contract precisely enough to test against. The file is an [InternetShortcut] line and a URL= line, both ended by CR LF, and the reader takes what follows the first "URL=" after the first section name, up to the next CR or the end of the text, where a zero byte also ends the text. I take the expected values from that description and not from guesses about the implementation.

Several checks need the expected file, so I want a small helper, ShortcutFile, that puts the two lines around URL bytes that are already encoded. It spells the format out literally in the test. Building the expected value with BookmarkFiles_ShortcutBytes itself would be shorter, but then a writer and a reader that are wrong in the same way would agree with each other. A pure round trip has this weakness, so the literal bytes have to be pinned somewhere.

The iconv loop is still the right place for a round trip, because it already visits every code that iconv reads. For each character whose encoding holds no percent sign, I build a URL with the character between "http://a/" and "b", write the file and parse it. The trailing "b" matters: a reader that mistakes the extent of a two-byte character would swallow or split the byte after it, which decoding the character alone cannot show. The existing check of the lone character stays, and the loop runs the new one under both settings of the wave dash switch.

Take the byte 0xB1, which the EncodeUrl cases pair with U+FF71. Today the loop encodes U+FF71 to that one byte, decodes it and compares. With the new lines it also writes a file whose second line is URL=http://a/, then 0xB1, then b, and expects the parsed URL to be "http://a/", U+FF71 and "b". Characters that come out percent-encoded are left out of this comparison, as they are today, because the reader returns the percent form and not the character.

That percent form should still be checked inside a file. In the EncodeUrl test I put "http://" in front of each case's URL and expect ShortcutFile around "http://" and the same expected bytes. The emoji with the lone surrogate therefore has to appear in the file as %F0%9F%98%80%EF%BF%BDx, the same as from BookmarkFiles_EncodeUrl. The fixed beginning keeps the prefix rule out of these cases, so a failure here points at the encoding or the framing.

The prefix rule gets its own test. URLs that begin with http://, https://, file:/ or javascript: must be written unchanged, while "a/b", "ftp://a/" and "HTTP://a/" must gain the prefix. The last one looks odd, since its URL line becomes URL=http://HTTP://a/, but the comparison is documented as case-sensitive and I want the test to record that. No present check would notice if that comparison started to ignore case.

For the reader, I use one good file in several shapes that must all give "http://a/": as written, without its final CR LF, with a different URL= line before the section and another after the file, with a zero byte followed by more text, and padded with spaces to exactly BOOKMARK_FILE_READ_LIMIT bytes. One byte more must give false and an empty string. The exact limit and the limit plus one belong together, because either alone would let an off-by-one comparison pass.

Text with no section name, or with a section but no "URL=", needs some care. The header says that the output string is emptied first, but it does not spell out the return value for a missing key, as it does for the style binding. I therefore start with "old" in the string and check only that it ends up empty. The result is probably false there, but a test should not turn my inference into a requirement. The opening comment of the file and the comment above the iconv test also need to mention the whole file, or they would understate what is checked.

@@ -1,5 +1,6 @@
 // bookmark_files_format_test.cpp: the code page 932 reading and writing of
-// shortcut files against glibc's iconv, every one- and two-byte code.
+// shortcut files against glibc's iconv, every one- and two-byte code, and the
+// shortcut file as a whole: its bytes for a URL and the URL of its bytes.
 #include "shell/features/bookmark_files_format.h"
 
 #include <iconv.h>
@@ -28,9 +29,15 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(out), (o - out) / 2);
 }
 
+// The shortcut file around the encoded bytes of a URL.
+QByteArray ShortcutFile(const QByteArray &url)
+{
+    return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
 // Every code iconv reads, the decoder reads the same, whichever way the
 // engine's wave dash switch stands; and a character the encoder keeps in
-// the code page reads back as itself.
+// the code page reads back as itself, alone and from a shortcut file.
 TEST(BookmarkFilesFormat, Cp932AgreesWithIconv)
 {
     for (bool tilde : {false, true}) {
@@ -48,9 +55,14 @@
                 const QString mine = BookmarkFiles_DecodeCp932(bytes.constData(), bytes.size());
                 ASSERT_EQ(theirs, mine) << std::hex << lead << " " << trail;
                 const QByteArray written = BookmarkFiles_EncodeUrl(mine);
-                if (!written.contains('%'))
-                    EXPECT_EQ(mine, BookmarkFiles_DecodeCp932(written.constData(), written.size()))
-                        << std::hex << lead << " " << trail;
+                if (written.contains('%'))
+                    continue;
+                EXPECT_EQ(mine, BookmarkFiles_DecodeCp932(written.constData(), written.size()))
+                    << std::hex << lead << " " << trail;
+                const QString url = QStringLiteral("http://a/") + mine + QStringLiteral("b");
+                QString read;
+                EXPECT_TRUE(BookmarkFiles_ParseShortcut(BookmarkFiles_ShortcutBytes(url), &read));
+                EXPECT_EQ(url, read) << std::hex << lead << " " << trail;
             }
         }
         EXPECT_GT(compared, 9000);
@@ -73,8 +85,47 @@
         {QString::fromUtf16(u"\U0001F600\xD800x"), "%F0%9F%98%80%EF%BF%BDx"},
         {QStringLiteral("\xff71"), "\xb1"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.bytes, BookmarkFiles_EncodeUrl(c.url)) << c.url.toStdString();
+        EXPECT_EQ(ShortcutFile("http://" + c.bytes),
+                  BookmarkFiles_ShortcutBytes(QStringLiteral("http://") + c.url));
+    }
+}
+
+// Only a URL with none of the four known beginnings gets "http://" in front.
+TEST(BookmarkFilesFormat, ShortcutPrefix)
+{
+    for (const char *url : {"http://a/", "https://a/", "file:/a", "javascript:a()"})
+        EXPECT_EQ(ShortcutFile(url), BookmarkFiles_ShortcutBytes(QString::fromLatin1(url))) << url;
+    for (const char *url : {"a/b", "ftp://a/", "HTTP://a/"})
+        EXPECT_EQ(ShortcutFile(QByteArray("http://") + url),
+                  BookmarkFiles_ShortcutBytes(QString::fromLatin1(url))) << url;
+}
+
+// The first URL after the section name is read, from a file up to the limit.
+TEST(BookmarkFilesFormat, ParseShortcut)
+{
+    const QByteArray file = ShortcutFile("http://a/");
+    const QByteArray found[] = {
+        file,
+        file.chopped(2),
+        "URL=http://b/\r\n" + file + "URL=http://c/\r\n",
+        file.chopped(2) + QByteArrayLiteral("\0b\r\n"),
+        file.leftJustified(BOOKMARK_FILE_READ_LIMIT, ' '),
+    };
+    for (const QByteArray &bytes : found) {
+        QString url;
+        EXPECT_TRUE(BookmarkFiles_ParseShortcut(bytes, &url)) << bytes.left(60).toStdString();
+        EXPECT_EQ(QStringLiteral("http://a/"), url);
+    }
+    for (const QByteArray &bytes : {QByteArray("URL=http://a/\r\n"), QByteArray("[InternetShortcut]\r\n")}) {
+        QString url = QStringLiteral("old");
+        BookmarkFiles_ParseShortcut(bytes, &url);
+        EXPECT_TRUE(url.isEmpty()) << bytes.toStdString();
+    }
+    QString url = QStringLiteral("old");
+    EXPECT_FALSE(BookmarkFiles_ParseShortcut(file.leftJustified(BOOKMARK_FILE_READ_LIMIT + 1, ' '), &url));
+    EXPECT_TRUE(url.isEmpty());
 }
 
 }  // namespace
